The part of `UsageMap::encode` that draws the picture is hard to read and risky to change. The shapes of the marks, the checkerboard line and an SSE2 comparison of two tile rows are all worked out inline, in the middle of the line-by-line drawing. Each marked tile is also drawn through a branch on its use and a test per pixel. I want these steps to stand on their own under clear names, so that the drawing loop reads as a short sequence. The picture and the file's bytes must stay exactly as they are for every map, and callers must not need to change.

`encode` mixes two kinds of work once the palette is settled. One is preparation: which pixels of a cell a frame or a hatch covers, what a line of empty tiles looks like, and which tiles are empty both in a line and in the line two above it. The other is the loop that draws each line and hands it to the encoder. Today the preparation sits in local arrays and nested loops ahead of and inside the drawing code, so the short story of the loop is hard to find.

The mark shapes show the problem best. `shared` and `beyond` are eight by eight tables that say only where a mark goes. What goes there is decided much later, in the drawing loop, where `use == TileUse::shared` is tested once to choose the table and again to choose the entry. Changing how one use looks means editing both places and keeping them in step.

The drawing loop also takes several paths per tile. It copies or recolours the samples, leaves early for `within`, picks a table and a colour, and then tests eight flags to overwrite single bytes. A comment on the comparison of tile rows notes that a branch per tile is as random as the map, and the same reasoning applies here.

The comparison of tile rows is the other obstacle. An `#ifdef __SSE2__` block with its own scalar fallback sits three levels deep, inside a lambda inside `encode`. Its result is simple: one bit per tile, set when neither row has a tile in use there. That is a function of two pointers with one output, and it needs nothing else from the surrounding state.

I put the patterns in one small class, `MarkPatterns`, built from the five entries in `mark`. For each value of `TileUse` it holds two eight by eight tables: `covered_`, with 0xFF where the mark hides the sample, and `ink_`, with the entry to put there. Both start at zero, so `within` covers nothing and needs no special case.

Drawing a line of a cell then becomes one expression on a 64-bit word: the samples with the covered bytes cleared, or-ed with the ink. The eight bytes are loaded and stored with `std::memcpy`, so alignment does not matter. Byte order does not matter either, because the samples, the cover and the ink are all read into words in the same way and written back in the same way. A `static_assert` ties the word's size to `USAGE_TILE`.

Take a `beyond` tile at line 2 of its cell, with samples 10 to 17 and, say, entry 254 for that mark. Today `where` is true at x = 0 and 7 for the edge and at x = 2 and 6 for the diagonal, so the cell becomes 254, 11, 254, 13, 14, 15, 254, 254. In the new form the covered bytes are 0xFF at those same four positions and the ink holds 254 there, so the word gives the same eight values. A `shared` tile with entry 253 gives 253, then 11 to 16, then 253 in both forms.

A map whose colours had to be merged needs some care. Today the recoloured samples go into the cell and the mark is then painted over them. I keep that order: the loop writes `drawn_as[from[x]]` into the cell and then points `from` at the cell. `draw` reads its whole input into a local word before it stores anything, so using the cell as both source and destination is safe. When nothing is merged, the samples go through `draw` straight from the map's picture.

The checkerboard line belongs in the same class, since it too is a pattern made from the mark entries. The parity rule stays: at parity 0 pixel 1 is the light grey and pixel 2 the dark one, at parity 1 they swap, and each multiple of `GRID_STEP` takes the grid's entry. The accessor takes the line within the tile and applies `% 2` itself, so the caller no longer has to know that there are two variants.

`GRID_STEP` is needed by the class as well as by the loop, so it moves to the constants at the top. `WORD_BITS` and `ALIKE_WORDS` go there for the same reason: the comparison function fills an array of that many words, and the code that cuts the line into pieces reads it. The assertion that a tile row is a whole number of words moves with them.

I could move the whole `add_row` lambda into a class that also keeps the pieces and the cached row numbers. I decide against it, because that part is bound to the encoder and to the order in which lines arrive, and it becomes short enough once the comparison is a call to `find_alike_tiles`. Adding private methods to `UsageMap` would be another way, but neither helper needs any member of it, and declaring them would touch the header for no gain. An unnamed namespace keeps them local.

The comparison itself keeps its arithmetic, including the scalar loop that does all the work when SSE2 is absent. If the only tile in use in either row is number 3, word 0 comes out as 0xFFFFFFFFFFFFFFF7 and word 1 as all ones, as it does today. The code after it therefore receives the same bits and derives the same changes and carry. Since the pieces decide how the encoder finds its matches, equal bits here are what keep the compressed bytes equal, and not only the decoded pixels.

One difference in form deserves a remark. Today any use that is neither `within` nor `shared` falls through to the `beyond` pattern, while the tables are indexed by the value directly. I size them from `TileUse::beyond`, the last of the enum's four values, so each valid use has its row. The row for `empty` stays zero and is harmless, because empty tiles come from the prepared line.

`encode` keeps its signature and its result, and the run, the microbenchmark and the tests call it as before. A test should pin down the pixels of one `within`, one `shared` and one `beyond` tile, corners and diagonal included, once with free entries and once with a palette used so fully that entries are merged. A second useful check compares a whole file, byte for byte, with one made before the rewrite from a map mixing all four uses, since that also covers the pieces. I make no claim about speed: the word operation probably helps on maps with many marked tiles, but that has to be measured.

@@ -30,6 +30,12 @@
 // The tiles drawn from which the file is likely to pass 15 pages of 4 KiB
 // (the checkerboard's lines take about 14 KiB, a tile drawn tens of bytes).
 constexpr std::ptrdiff_t LARGE_FILE_TILES = 1024;
+// From one grid line to the next, in pixels of the picture.
+constexpr int GRID_STEP = GRID_TILES * USAGE_TILE;
+// A tile row as bits, one a tile (find_alike_tiles()).
+constexpr int WORD_BITS = 64;
+constexpr int ALIKE_WORDS = TILES_PER_SIDE / WORD_BITS;
+static_assert(TILES_PER_SIDE % WORD_BITS == 0, "whole words of tiles");
 
 struct Colour {
     unsigned char r, g, b;
@@ -45,6 +51,59 @@
     plte[entry * BGRX_BYTES + 1] = c.g;
     plte[entry * BGRX_BYTES + 2] = c.r;
 }
+
+// What the marks look like, in the entries they take: the stencil each use
+// lays over a tile's cell, and the lines of empty tiles.
+class MarkPatterns {
+public:
+    explicit MarkPatterns(const std::array<unsigned char, MARK_COLOURS>& mark) {
+        for (int y = 0; y < USAGE_TILE; ++y) {
+            for (int x = 0; x < USAGE_TILE; ++x) {
+                const bool edge = x == 0 || y == 0 || x == USAGE_TILE - 1 || y == USAGE_TILE - 1;
+                if (edge) cover(TileUse::shared, y, x, mark[SHARED]);
+                // One diagonal every four pixels: a hatch that still lets
+                // the content show.
+                if (edge || (x + y) % 4 == 0) cover(TileUse::beyond, y, x, mark[BEYOND]);
+            }
+        }
+        static_assert(USAGE_TILE % 2 == 0, "the checkerboard's phase is the line's within a tile");
+        for (int parity = 0; parity < 2; ++parity) {
+            for (int x = 0; x < USAGE_SIZE; ++x) {
+                empty_line_[parity][x] = x % GRID_STEP == 0 ? mark[GRID] : mark[(x + parity) % 2 == 0 ? EMPTY_DARK : EMPTY_LIGHT];
+            }
+        }
+    }
+
+    // A line of empty tiles, grid included, for line `y` of a tile.
+    const unsigned char* empty_line(int y) const { return empty_line_[y % 2]; }
+
+    // Line `y` of a tile's cell: `samples` (which may be the cell itself)
+    // under the stencil of `use`. Without a branch on the use, as random
+    // as the map.
+    void draw(unsigned char* cell, const unsigned char* samples, TileUse use, int y) const {
+        std::uint64_t line, covered, ink;
+        static_assert(USAGE_TILE == sizeof line, "a tile's line in one word");
+        const auto u = static_cast<std::size_t>(use);
+        std::memcpy(&line, samples, sizeof line);
+        std::memcpy(&covered, covered_[u][y], sizeof covered);
+        std::memcpy(&ink, ink_[u][y], sizeof ink);
+        line = (line & ~covered) | ink;
+        std::memcpy(cell, &line, sizeof line);
+    }
+
+private:
+    void cover(TileUse use, int y, int x, unsigned char entry) {
+        covered_[static_cast<std::size_t>(use)][y][x] = 0xFF;
+        ink_[static_cast<std::size_t>(use)][y][x] = entry;
+    }
+
+    static constexpr int USES = static_cast<int>(TileUse::beyond) + 1;  // beyond is the last
+    // 0xFF where the mark hides the sample, and the entry it puts there;
+    // both 0 where the map shows (everywhere for `within`).
+    unsigned char covered_[USES][USAGE_TILE][USAGE_TILE] = {};
+    unsigned char ink_[USES][USAGE_TILE][USAGE_TILE] = {};
+    unsigned char empty_line_[2][USAGE_SIZE];  // for even and odd lines
+};
 
 // One line of the picture: sixteen bytes at a time where SSE2 is there (a
 // memcpy of this constant size becomes `rep movs`, several times slower
@@ -267,6 +326,35 @@
     }
 }
 
+namespace {
+
+// Which tiles are empty in both of two tile rows: bit b of alike[word] for
+// tile word * WORD_BITS + b.
+void find_alike_tiles(const TileUse* here, const TileUse* up, std::uint64_t (&alike)[ALIKE_WORDS]) {
+    static_assert(static_cast<int>(TileUse::empty) == 0, "empty in both when neither has a bit");
+    for (int word = 0; word < ALIKE_WORDS; ++word) {
+        std::uint64_t bits = 0;
+        int b = 0;
+#ifdef __SSE2__
+        // Sixteen tiles at a time.
+        static_assert(sizeof(TileUse) == 1 && WORD_BITS % 16 == 0, "a byte a tile, whole vectors a word");
+        for (; b < WORD_BITS; b += 16) {
+            const int col = word * WORD_BITS + b;
+            const __m128i both = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(here + col)),
+                                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(up + col)));
+            bits |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(both, _mm_setzero_si128())))} << b;
+        }
+#endif
+        for (; b < WORD_BITS; ++b) {
+            const int col = word * WORD_BITS + b;
+            bits |= std::uint64_t{(static_cast<unsigned>(here[col]) | static_cast<unsigned>(up[col])) == 0} << b;
+        }
+        alike[word] = bits;
+    }
+}
+
+}  // namespace
+
 UsageMap::Encoded UsageMap::encode(const std::vector<TileUse>& uses, const Palette& palette) {
     // The map's own colours, or a grey ramp where it gives none.
     std::vector<unsigned char> plte(Palette::MAX_ENTRIES * BGRX_BYTES, 0);
@@ -323,27 +411,7 @@
     }
     for (int m = 0; m < MARK_COLOURS; ++m) set_entry(plte, mark[static_cast<std::size_t>(m)], MARK_RGB[m]);
 
-    // Each mark as the rows of one tile's cell: a pixel of 0 keeps the map.
-    unsigned char shared[USAGE_TILE][USAGE_TILE], beyond[USAGE_TILE][USAGE_TILE];
-    for (int y = 0; y < USAGE_TILE; ++y) {
-        for (int x = 0; x < USAGE_TILE; ++x) {
-            const bool edge = x == 0 || y == 0 || x == USAGE_TILE - 1 || y == USAGE_TILE - 1;
-            shared[y][x] = edge;
-            // One diagonal every four pixels: a hatch that still lets the
-            // content show.
-            beyond[y][x] = edge || (x + y) % 4 == 0;
-        }
-    }
-    // A line of empty tiles, grid included, for even and odd lines of a
-    // tile: the start of every line, whose other tiles are drawn over it.
-    constexpr int GRID_STEP = GRID_TILES * USAGE_TILE;
-    static_assert(USAGE_TILE % 2 == 0, "the checkerboard's phase is the line's within a tile");
-    unsigned char empty_line[2][USAGE_SIZE];
-    for (int parity = 0; parity < 2; ++parity) {
-        for (int x = 0; x < USAGE_SIZE; ++x) {
-            empty_line[parity][x] = x % GRID_STEP == 0 ? mark[GRID] : mark[(x + parity) % 2 == 0 ? EMPTY_DARK : EMPTY_LIGHT];
-        }
-    }
+    const MarkPatterns patterns(mark);
     // The picture a line at a time, straight into the encoder: the map's
     // samples under each tile's mark, then the grid over all.
     // The file in the huge page where the samples made it be there, or
@@ -358,9 +426,6 @@
     // and the rest, searched. The same for every line of a tile row from
     // its third, and for its first two.
     using Piece = topmap::LineDeflater::Piece;
-    constexpr int WORD_BITS = 64;
-    constexpr int ALIKE_WORDS = TILES_PER_SIDE / WORD_BITS;
-    static_assert(TILES_PER_SIDE % WORD_BITS == 0, "whole words of tiles");
     Piece pieces[TILES_PER_SIDE];
     std::size_t piece_count = 0;
     int pieces_row = -1, pieces_above = -1;
@@ -377,27 +442,8 @@
             const TileUse* up = uses.data() + static_cast<std::size_t>(above) * TILES_PER_SIDE;
             // A bit a tile, and the places where it changes: without a
             // branch a tile, as random as the map.
-            static_assert(static_cast<int>(TileUse::empty) == 0, "empty in both when neither has a bit");
             std::uint64_t alike[ALIKE_WORDS];
-            for (int word = 0; word < ALIKE_WORDS; ++word) {
-                std::uint64_t bits = 0;
-                int b = 0;
-#ifdef __SSE2__
-                // Sixteen tiles at a time.
-                static_assert(sizeof(TileUse) == 1 && WORD_BITS % 16 == 0, "a byte a tile, whole vectors a word");
-                for (; b < WORD_BITS; b += 16) {
-                    const int col = word * WORD_BITS + b;
-                    const __m128i both = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(here + col)),
-                                                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(up + col)));
-                    bits |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(both, _mm_setzero_si128())))} << b;
-                }
-#endif
-                for (; b < WORD_BITS; ++b) {
-                    const int col = word * WORD_BITS + b;
-                    bits |= std::uint64_t{(static_cast<unsigned>(here[col]) | static_cast<unsigned>(up[col])) == 0} << b;
-                }
-                alike[word] = bits;
-            }
+            find_alike_tiles(here, up, alike);
             piece_count = 0;
             std::uint64_t carry = alike[0] & 1;  // no change at the first tile
             for (int word = 0; word < ALIKE_WORDS; ++word) {
@@ -429,7 +475,8 @@
                 drawn_count += row_uses[col] != TileUse::empty;
             }
         }
-        copy_line(p, empty_line[ty % 2]);
+        // Empty tiles all along; the others are drawn over them.
+        copy_line(p, patterns.empty_line(ty));
         if (drawn_count == 0) {
             add_row(y);
             continue;
@@ -437,20 +484,14 @@
         const unsigned char* samples = pixels_ + static_cast<std::size_t>(y) * USAGE_SIZE;
         for (int k = 0; k < drawn_count; ++k) {
             const int col = drawn[k];
-            const TileUse use = row_uses[col];
             unsigned char* cell = p + col * USAGE_TILE;
             const unsigned char* from = samples + col * USAGE_TILE;
             if (merged) {
+                // Recoloured in place, then marked there.
                 for (int x = 0; x < USAGE_TILE; ++x) cell[x] = drawn_as[from[x]];
-            } else {
-                std::memcpy(cell, from, USAGE_TILE);
-            }
-            if (use == TileUse::within) continue;
-            const unsigned char(&where)[USAGE_TILE] = use == TileUse::shared ? shared[ty] : beyond[ty];
-            const unsigned char colour = mark[use == TileUse::shared ? SHARED : BEYOND];
-            for (int x = 0; x < USAGE_TILE; ++x) {
-                if (where[x]) cell[x] = colour;
-            }
+                from = cell;
+            }
+            patterns.draw(cell, from, row_uses[col], ty);
         }
         for (int x = 0; x < USAGE_SIZE; x += GRID_STEP) p[x] = mark[GRID];
         add_row(y);
